A repeated run should give each asset the destination its file already has, but two cases break this. When several manifest entries name one path, its owner depends on the iteration order of an unordered map, so it can differ from run to run. And when a collision name was shortened to fit the name limit, the asset holding it is not recognised, so a new index produces a second numbered file. Settle contested manifest paths by the most recent export, with a fixed tie-break, and recognise shortened collision names wherever collision names are recognised.

The purpose of seeding claims from the manifest is that a later run finds each asset's file where the earlier run put it. I see two places where that knowledge is lost: `recordEntries`, which decides who owns a path, and `isCollisionNameOf`, which decides whether a held path counts as a numbered name of a given file. Both lead to the same outcome, a destination that moves although nothing in the library has changed, so I treat them as one piece of work.

The first loss comes from the loop in `recordEntries`. It walks a `manifest::EntryMap`, which is an `unordered_map` keyed by asset ID, and passes each path to `recordLocked`. That function hands a path to the newest caller and drops it from the previous owner's held list. If two entries name one path, the entry that the map happens to yield last becomes the owner.

Nothing in the map prevents such a pair. It is unique by ID, not by path, and an entry without `Path` falls back to its `Filename`, which two assets can share. The iteration order of an unordered map is unspecified, so the result says nothing about whose file is really on disk. The asset that loses is then sent to a collision name by `claim`, and which asset loses is arbitrary.

The entries already carry the best evidence available, the `Exported` time. A placement is a rename, and a rename replaces what was at the target, so the asset exported last is most likely the one whose bytes are at the path. I therefore let the greater `Exported` win. The field counts whole seconds and can be equal for two entries, so I break ties by the smaller asset ID. That choice is arbitrary, but it is the same on every run.

Take entries A with `Exported` 100 and B with `Exported` 200, both with the path `Trips/IMG_1.JPG`. Today the walk B, A leaves A as the owner, while the walk A, B leaves B. Under the new rule, A finds B already there in the first walk, sees that B was exported later, and leaves the path alone. In the second walk B replaces A. B owns the path both times.

I considered building a separate table of winners before recording anything. That would hold every path of the manifest a second time, only to settle a conflict that is probably rare. `owners_` already tells me who holds the path, and `entries` gives me that asset's export time, so I can compare at the moment of the conflict. Sorting the entries by time first would also work, but it costs a sort on every run even when no path is contested.

One detail needs care. The current owner may come from an earlier `record` call and not from this manifest's claim to the path. Such an owner gives way to the entry today, and it should keep doing so. The comparison therefore applies only when the owner has an entry in the same map and that entry names this very path, either as its main file or as an extra file. Otherwise the entry being recorded takes the path as before.

Since the comparison is a total order over export time and ID, three or more rivals also settle on the same winner in any order. For an uncontested path nothing changes: the main file is still recorded before the extra files, so the order within the asset's held list stays as it is. That order matters because `claim` takes the first matching held path.

The second loss is in `isCollisionNameOf`. It requires the name to end with the whole filename, but `collisionName` passes its result through `fitFileName`, which shortens anything past the limit and puts a hash into it. A shortened name no longer ends with the filename, so the check rejects a name that this very file has produced. The reuse loop in `claim` then finds nothing and falls back to a name made from the current `index`.

Take a filename of 251 letters `a` followed by `.jpg`, which is 255 bytes. With index 5 the collision name is `0005_`, 237 letters `a`, and `~4e1752ab.jpg`, again 255 bytes. If the asset holds that path and the next run comes with index 7 while another asset has the plain name, today's check already fails at `name.size() > filename.size()`, because both are 255. The claim becomes a fresh name starting with `0007_`. With the new check, the held `0005_` name is recognised and returned.

I do not want to take the shortened form apart, because its layout belongs to `fitFileName`. The name still starts with its index, so I can read that index with `std::from_chars`, call `collisionName` for the same filename and index, and compare the results. The hash covers the whole unshortened name, so two long filenames that differ only in the part cut away do not get mixed up. Digits too large for `int64_t` simply give no match.

Recomputing costs a SHA-256, so it runs only when the name's prefix and the filename together exceed `kMaxNameBytes`. For ordinary filenames the answer is exactly what the present comparison gives. Measuring the prefix of the actual name also handles the boundary: a filename of 250 bytes fits behind `0005_` but not behind `10000_`, and both forms are then recognised.

Putting this into `isCollisionNameOf`, and not only into `claim`, has an effect that callers will notice. The resume scan uses the same function, together with the size, to recognise originals, so it will now also recognise a shortened name as possibly belonging to an asset. I want that, since a foreign lookalike is still taken over only when its bytes match. The signature stays the same, and `claim` needs no new logic, just a comment saying that the reuse covers shortened names.

Tests should pin down both rules. For the manifest, two entries sharing a path should give the later `Exported` as `ownerOf`, equal times should give the smaller ID, and an extra file contesting another asset's main file should follow the same rule. For names, an asset holding the shortened `0005_` name should get it back when claiming with index 7, and `isCollisionNameOf` should reject a shortened name made from a different long filename. An ordinary name such as `0003_IMG_0001.JPG` should still match as it does now.

@@ -5,10 +5,17 @@
  * the manifest. claim() then hands out either the plain name or a numbered collision name, and
  * release() undoes a claim that created a new owner. A PlacementNote, once keepNote sets one,
  * takes each placement through notePlacement.
+ *
+ * A repeated run is to give each asset the path its file already has. So recordEntries settles a
+ * path that several entries name by their export times, not by the order of the map, and claim()
+ * knows a collision name the asset holds even where fitFileName has shortened it.
  */
 #include "engine/destination_claims.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,16 +25,45 @@
 
 namespace keepframe {
 
-// The name must be longer than `filename`, end with it, and the whole part before it must be an
-// index prefix as indexPrefixLength reads it.
+namespace {
+
+// The index in front of a collision name, e.g. 3 for "0003_IMG.jpg"; none when `name` has no index
+// prefix or its digits are too large a number for an index.
+std::optional<int64_t> collisionIndex(std::string_view name) {
+  const size_t prefix = indexPrefixLength(name);
+  if (prefix == 0) return std::nullopt;
+  const char* first = name.data();
+  const char* last = first + prefix - 1;  // the "_" that ends the digits
+  int64_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return index;
+}
+
+// Whether `name` is what collisionName makes of a `filename` too long to stand whole behind the
+// prefix. Such a name carries a hash in place of the part cut away, so it is made again from its
+// own index and compared.
+bool isShortenedCollisionNameOf(std::string_view name, std::string_view filename) {
+  // What fits is never shortened; this spares ordinary names the hashing.
+  if (indexPrefixLength(name) + filename.size() <= kMaxNameBytes) return false;
+  const std::optional<int64_t> index = collisionIndex(name);
+  return index && collisionName(std::string(filename), *index) == name;
+}
+
+}  // namespace
+
+// Either the name is longer than `filename`, ends with it, and the whole part before it is an
+// index prefix as indexPrefixLength reads it; or it is the shortened form of such a name.
 bool isCollisionNameOf(std::string_view name, std::string_view filename) {
-  return name.size() > filename.size() && name.ends_with(filename) &&
-         indexPrefixLength(name) == name.size() - filename.size();
+  const bool whole = name.size() > filename.size() && name.ends_with(filename) &&
+                     indexPrefixLength(name) == name.size() - filename.size();
+  return whole || isShortenedCollisionNameOf(name, filename);
 }
 
 std::string collisionName(const std::string& filename, int64_t index) {
   // The index is zero-padded to four digits before the filename, e.g. 3 and "IMG.jpg" give
-  // "0003_IMG.jpg", which then goes through fitFileName.
+  // "0003_IMG.jpg", which then goes through fitFileName. isShortenedCollisionNameOf relies on the
+  // same filename and index always giving the same name.
   return fitFileName(fmt::format("{:04}_{}", index, filename));
 }
 
@@ -41,13 +77,44 @@
   recordLocked(cleaned, assetID);
 }
 
+namespace {
+
+// The path of an entry's main file; an entry without Path falls back to its Filename.
+std::string mainPathOf(const std::string& root, const manifest::Entry& entry) {
+  return paths::join({root, entry.Path.empty() ? entry.Filename : entry.Path});
+}
+
+// Whether `path` is the entry's main file or one of its extra files.
+bool namesPath(const std::string& root, const manifest::Entry& entry, const std::string& path) {
+  if (mainPathOf(root, entry) == path) return true;
+  return std::any_of(entry.ExtraFiles.begin(), entry.ExtraFiles.end(), [&](const manifest::ExtraFile& extra) {
+    return paths::join({root, extra.Path}) == path;
+  });
+}
+
+// Whether `a` goes before `b` for a path both name: the later export replaced the file of the
+// earlier one. Exports of the same second go by asset ID, so that every run decides alike.
+bool goesBefore(const manifest::EntryMap::value_type& a, const manifest::EntryMap::value_type& b) {
+  if (a.second.Exported != b.second.Exported) return a.second.Exported > b.second.Exported;
+  return a.first < b.first;
+}
+
+}  // namespace
+
 void DestinationClaims::recordEntries(const std::string& root, const manifest::EntryMap& entries) {
   std::lock_guard lock(mu_);
-  for (const auto& [id, entry] : entries) {
-    // An entry without Path falls back to its Filename; extra files are claimed for the same asset
-    // ID.
-    recordLocked(paths::join({root, entry.Path.empty() ? entry.Filename : entry.Path}), id);
-    for (const manifest::ExtraFile& extra : entry.ExtraFiles) recordLocked(paths::join({root, extra.Path}), id);
+  const auto settle = [&](const manifest::EntryMap::value_type& item, const std::string& path) {
+    if (auto owner = owners_.find(path); owner != owners_.end() && owner->second != item.first) {
+      // Only an owner whose own entry names the path is a rival; any other gives way.
+      auto rival = entries.find(owner->second);
+      if (rival != entries.end() && namesPath(root, rival->second, path) && goesBefore(*rival, item)) return;
+    }
+    recordLocked(path, item.first);
+  };
+  for (const auto& item : entries) {
+    // Extra files are claimed for the same asset ID, after the main file.
+    settle(item, mainPathOf(root, item.second));
+    for (const manifest::ExtraFile& extra : item.second.ExtraFiles) settle(item, paths::join({root, extra.Path}));
   }
 }
 
@@ -134,7 +201,8 @@
   if (takenByOther(plain, assetID)) {
     chosen.clear();
     // A collision name this asset already holds in the same directory is reused, so a repeated run
-    // keeps its numbered file instead of making one from `index`.
+    // keeps its numbered file instead of making one from `index`. That holds for a shortened
+    // collision name too: isCollisionNameOf knows it by the index it starts with.
     if (auto held = held_.find(assetID); held != held_.end()) {
       for (const std::string& path : held->second) {
         if (paths::dir(path) == cleanDir && isCollisionNameOf(paths::base(path), filename)) {
